The type description that the test builds from a class's meta-object leaves things out. If the extension type gained a registered enumeration, the test would say nothing, although editors and qmllint would never hear of it. A property's notify signal is not mentioned either, and a signal is demanded as a method with a void type. Please have the expected description cover enumerations, flag types included, as well as notify signals, and write signals as signals. The description of today's type must stay as it is. Add checks of these forms against types that Qt itself provides.

descriptionOf turns a meta-object into the text that a type description should contain. It walks the type's own properties and then its own methods, from the offsets on. Enumerators are a third kind of member in a QMetaObject, and there is no loop over them. A Q_ENUM added to the class would therefore leave the text unchanged, and a comparison with that text could not notice that the enumeration is undescribed.

The two existing loops have narrower gaps of their own. propertyText writes the read accessor, the write accessor if there is one, the index and the read-only and final flags, but it never looks at the notify signal. methodText opens a Method block for whatever QMetaMethod it gets, and signals are among the methods from methodOffset on. If somebody gave priority a NOTIFY signal, the text would ask for a Method of type void and the property would not refer to it. The qmltypes format has a Signal block and a notify field for exactly this.

Take objectName of QObject as an example, with index 0. Today propertyText gives name "objectName", type "QString", read "objectName", write "setObjectName" and index 0. With the change, notify: "objectNameChanged" stands between write and index. For the signal itself, methodText today starts with Method, the name objectNameChanged and type: "void", followed by the parameter. Afterwards it starts with Signal and the name, and the parameter objectName of type QString follows directly. I leave the type out for signals only, because a signal returns nothing. Methods keep the type field as they have it now.

Enumerations get a helper of their own, enumText, next to the other text helpers. It writes the name and the keys in declaration order. Qt::CheckState becomes an Enum block with the values "Unchecked", "PartiallyChecked" and "Checked". A flag type needs more: QMetaEnum::name gives the name of the flags and enumName that of the underlying enumeration. Qt::Orientations is thus written with alias: "Orientation" and isFlag: true before its values "Horizontal" and "Vertical". An enum class is marked with isScoped: true, since its keys are reached through the enumeration's name.

I put the enumerator loop ahead of the property loop, so that a reader meets an enumeration before the properties that may use it. It starts at enumeratorOffset for the same reason that the other loops start at their offsets: inherited members belong to the prototype. The alternative would be to assert that the type has no enumerators and no signals. That would be shorter, but it would only postpone the work to the person who adds the first one, and it would not tell them what the description should look like.

The expected text for VantleHook must not move, because the type information on disk isn't touched. VantleHook declares the properties priority and unhandled, neither with a NOTIFY, and it has invokable methods but no signals and no registered enumerations. The new notify branch and the enumerator loop therefore contribute nothing for it. For its methods, the block is still Method, then the name, one blank and the type, so the result is the same character for character.

That also means that VantleHook exercises none of the new branches, so they need a test of their own. A small QObject subclass in the test source would need moc output for this file, which probably means a change to the build as well. Types from Qt avoid that: objectName covers the notify field and the Signal block, Qt::CheckState a plain enumeration and Qt::Orientations a flag type. All three have short, settled contents, so a newer Qt is unlikely to disturb the checks.

The test compares whole strings instead of searching for fragments, since the order of the fields matters in an exact comparison. It doesn't pin down the isScoped mark. That branch is a single condition on QMetaEnum::isScoped, and I accept it without a check. The only new dependency is the QMetaEnum header from QtCore, which belongs to a library that the file already uses.

@@ -5,6 +5,7 @@
 #include "wrappers/qt/extensions/qtquickcommon/extensionloader_p.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QMetaEnum>
 #include <QtCore/QMetaMethod>
 #include <QtCore/QMetaProperty>
 #include <QtCore/QProcess>
@@ -56,6 +57,8 @@
     QString text = QStringLiteral(" Property { name: \"%1\" %2 read: \"%1\"").arg(name, typeText(property.typeName()));
     if (property.isWritable())
         text += QStringLiteral(" write: \"set%1\"").arg(name.at(0).toUpper() + name.sliced(1));
+    if (property.hasNotifySignal())
+        text += QStringLiteral(" notify: \"%1\"").arg(QString::fromUtf8(property.notifySignal().name()));
     text += QStringLiteral(" index: %1").arg(index);
     if (!property.isWritable())
         text += QStringLiteral(" isReadonly: true");
@@ -64,10 +67,30 @@
     return text + QStringLiteral(" }");
 }
 
+QString enumText(const QMetaEnum &type)
+{
+    QString text = QStringLiteral(" Enum { name: \"%1\"").arg(QString::fromUtf8(type.name()));
+    // A flag type has a name of its own, and the alias is the enumeration that its values come
+    // from. For example Qt::Orientations has the alias "Orientation".
+    if (type.isFlag())
+        text += QStringLiteral(" alias: \"%1\" isFlag: true").arg(QString::fromUtf8(type.enumName()));
+    if (type.isScoped())
+        text += QStringLiteral(" isScoped: true");
+    QStringList keys;
+    for (int i = 0; i < type.keyCount(); ++i)
+        keys.append(QStringLiteral("\"%1\"").arg(QString::fromUtf8(type.key(i))));
+    return text + QStringLiteral(" values: [%1] }").arg(keys.join(QStringLiteral(", ")));
+}
+
 QString methodText(const QMetaMethod &method)
 {
-    QString text = QStringLiteral(" Method { name: \"%1\" %2")
-                       .arg(QString::fromUtf8(method.name()), typeText(method.typeName()));
+    // Signals have their own kind of block. They return nothing, so only methods get a type.
+    const bool isSignal = method.methodType() == QMetaMethod::Signal;
+    QString text = QStringLiteral(" %1 { name: \"%2\"")
+                       .arg(isSignal ? QStringLiteral("Signal") : QStringLiteral("Method"),
+                            QString::fromUtf8(method.name()));
+    if (!isSignal)
+        text += QStringLiteral(" ") + typeText(method.typeName());
     // Parameters follow in declaration order, each with its name and type.
     for (int i = 0; i < method.parameterCount(); ++i) {
         text += QStringLiteral(" Parameter { name: \"%1\" %2 }")
@@ -85,6 +108,8 @@
                        .arg(QString::fromUtf8(type.className()), QString::fromUtf8(type.superClass()->className()));
     // Only the type's own members, from the offsets on, are listed. Inherited ones belong to the
     // prototype, its superclass.
+    for (int i = type.enumeratorOffset(); i < type.enumeratorCount(); ++i)
+        text += enumText(type.enumerator(i));
     for (int i = type.propertyOffset(); i < type.propertyCount(); ++i)
         text += propertyText(type.property(i), i - type.propertyOffset());
     for (int i = type.methodOffset(); i < type.methodCount(); ++i)
@@ -119,6 +144,23 @@
     // change of the class that isn't described there shows as a difference.
     EXPECT_EQ(condensed(textOf(moduleFolder + QStringLiteral("vantle.qmltypes"))).toStdString(),
               descriptionOf(VantleHook::staticMetaObject).toStdString());
+}
+
+// VantleHook has none of these, so types of Qt show how they would have to be described.
+TEST(ExtensionTypeInfo, ExpectsSignalsAndEnumerationsToBeDescribed)
+{
+    const QMetaObject &object = QObject::staticMetaObject;
+    const QMetaProperty property = object.property(object.indexOfProperty("objectName"));
+    EXPECT_EQ(propertyText(property, 0).toStdString(),
+              " Property { name: \"objectName\" type: \"QString\" read: \"objectName\" write: \"setObjectName\""
+              " notify: \"objectNameChanged\" index: 0 }");
+    EXPECT_EQ(methodText(property.notifySignal()).toStdString(),
+              " Signal { name: \"objectNameChanged\" Parameter { name: \"objectName\" type: \"QString\" } }");
+    EXPECT_EQ(enumText(QMetaEnum::fromType<Qt::CheckState>()).toStdString(),
+              " Enum { name: \"CheckState\" values: [\"Unchecked\", \"PartiallyChecked\", \"Checked\"] }");
+    EXPECT_EQ(enumText(QMetaEnum::fromType<Qt::Orientations>()).toStdString(),
+              " Enum { name: \"Orientations\" alias: \"Orientation\" isFlag: true"
+              " values: [\"Horizontal\", \"Vertical\"] }");
 }
 
 TEST(ExtensionTypeInfo, TheLinterAcceptsAllExtensionsOfOurs)
